The sink query asks the server for its default sink and then for its sinks, in two requests. If a device comes or goes in between, the default name may match no sink in the list, so playback on the default device fails although the server has one. The query should notice such a mismatch and ask again a limited number of times, within today's overall time limit. If the answers still disagree, it returns the latest complete ones, as today. A successful query should replace what the caller's list held, and a failed one should leave the list untouched.

QuerySinks builds one result from two separate server requests. The server-info reply fills DefaultSinkName, and the sink-list reply, requested only after the first has been awaited, fills Sinks. Each reply is correct for the moment at which the server produces it, but nothing makes the two moments the same. The present code returns true as soon as both operations are done and neither callback has set Failed. It never checks that the name from the first reply occurs in the second.

The consequence shows with a server that has two sinks, "speakers" and "headset", and "headset" as its default. The server-info reply stores "headset". If the headset is unplugged before the server handles the sink-list request, the list reply holds "speakers" alone. The present code returns true with DefaultSinkName "headset" and one sink called "speakers".

That result matters because callers look up the default right after the query. One calls sinks.Find(-1), and playback calls sinks.Find(request.DeviceId) when no sink name is given, where -1 means the default sink. The lookup gives null when there is no such sink, so the caller probably reports that no default device exists. By then the server has most likely moved its default to "speakers", and the same query a moment later would work.

The opposite order of events breaks in the same way. If the server has no sinks when it answers the first request, default_sink_name may be null and the name stays empty. If a device appears before the second request, Sinks has one entry but no default goes with it. So the condition to detect is wider than a name without a sink: an empty name next to a non-empty list also signals that the answers may come from different moments.

A second weakness in the same place would get worse if I simply repeated the requests. The callbacks write straight into the caller's list through the List pointer, OnSinkInfo only appends, and OnServerInfo leaves DefaultSinkName alone when the server names no default. A second pass over the same list would therefore double every sink that is still there. The present code already does this to a caller who reuses a list: two sinks from an earlier call become four entries after the next one.

Failure has a related effect. When the sink list ends with a negative eol after one sink has arrived, the function returns false, but the caller's list already holds the new default name and that one sink. I want each pass to collect into a list of its own, which is handed over only when both answers are complete. SinkQuery then owns its PulseSinkList instead of pointing to the caller's, and starts empty every time. A missing default name consequently means an empty string, not whatever was there before.

For the mismatch itself, I ask both questions again. Sending both requests at once would narrow the gap but not close it, and if the first failed, the second operation would need separate cancelling because its callback writes to a local variable. Swapping the order of the requests only swaps which answer is stale. Choosing the first sink when the default is missing would be a guess that overrides the server's own choice. A fresh pass lets the server say which sink is the default now.

Repeating needs a limit, because a mismatch need not be temporary. A server may keep naming a default that it does not list, or list sinks without naming any default. Three rounds are enough for a device change that falls between two requests. If the third round still disagrees, the function returns true with that round's answers, which is the kind of result such a server gives today.

Time needs a limit too. Each request may now take QueryTimeout, which is 2 seconds, so a query takes at most about 4 seconds. Three rounds with the same limit per request could take about 12 seconds on a slow server. I therefore set one deadline of twice QueryTimeout for the whole query and give each request the smaller of QueryTimeout and the time that is left. If the first round takes 3 seconds in total, the next round has 1 second. The first round keeps practically its present limits, since a first request answered within 2 seconds leaves about 2 seconds for the second.

Await has a fixed limit, and its signature is declared in the header, so I keep it as it is for its other callers. Its body moves into a local function that takes the timeout, and Await calls that function with QueryTimeout. The cancellation on timeout has to come along unchanged: the SinkQuery is a local variable, and an operation that outlived its round would write into a dead object. The local function can use WaitUntil because that is public.

A later round can fail after an earlier one has succeeded, for instance because the deadline passes or the connection drops. I do not want that to turn a usable answer into an error, since today the caller would have received the first answer. So the function returns true once any round has been complete, and the list keeps the answers of the last complete round. Only when the first round fails does it return false, and then the caller's list has not been touched.

The deadline has to be computed after the mainloop lock is taken. Otherwise the time spent waiting for the lock would count against the server, which it does not today. The lock is held for all rounds, as it is for both requests now, and the mainloop wait releases it while sleeping, so the callbacks can still run. I also check Failed after the server-info request, so a refused first request ends the round without sending the second. The result is false in both versions.

With the new code, the headset example goes as follows. Round one yields "headset" with only "speakers" listed, so the two answers disagree. Round two yields "speakers" as the default and "speakers" in the list, and the function returns true with a default that can be found. When nothing changes on the server and its default is among its sinks, the first round already agrees and exactly two requests are sent, as now. A server without any sinks and without a default also agrees at once, because an empty name matches an empty list.

A test needs a scripted server or a stand-in for the client library. It should pin down that a sink removed between the two requests leads to a second round and a default that is in the list, and that a permanent mismatch ends after three rounds with true. It should also check that a reused list holds only the new sinks, that an error in the first round leaves a filled list as it was, and that a failed second round returns the first round's answers. A slow server should show that the whole query ends after about 4 seconds.

@@ -2,13 +2,18 @@
  * Keeps one client connection to a PulseAudio server and runs blocking requests over it. Connect
  * creates a threaded mainloop and context, starts the loop thread and waits under the mainloop
  * lock until the context is ready or has failed. QuerySinks sends the server-info and sink-list
- * requests one after the other through Await. Await waits in WaitUntil, which sleeps on the
+ * requests one after the other, and sends both again when the default sink of the first answer
+ * does not fit the sinks of the second. QuerySinks and Await wait for an answer in AwaitWithin,
+ * which uses WaitUntil. WaitUntil sleeps on the
  * mainloop until a callback signals or a one-shot timer sets timedOut_. Every callback here ends
  * by signalling the mainloop, so the waiting thread checks its condition again.
  */
 #include "audio/PulseConnection.h"
 
 #include <pulse/rtclock.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "audio/RealtimeScheduling.h"
 
@@ -21,24 +26,31 @@
 // A server that accepted the connection answers a query at once; one that does not within
 // this time hangs.
 constexpr pa_usec_t QueryTimeout = 2 * PA_USEC_PER_SEC;
-
-// Collects server info and sink list replies on the mainloop thread.
+// Bounds QuerySinks as a whole. The two requests of its first round may each take QueryTimeout;
+// further rounds share what those two have left.
+constexpr pa_usec_t SinkQueryTimeout = 2 * QueryTimeout;
+// How often QuerySinks asks at most while the answers disagree. A device that comes or goes
+// between two requests is settled by the next round; a server that always disagrees is not.
+constexpr int SinkQueryRounds = 3;
+
+// Collects the server info and sink list replies of one round on the mainloop thread.
 struct SinkQuery {
     pa_threaded_mainloop* Loop;
-    PulseSinkList* List;
-    // Set by either callback on a null server info or a negative end-of-list; QuerySinks returns
-    // its negation.
+    // Starts empty in every round. QuerySinks hands it to its caller only once it is complete.
+    PulseSinkList List{};
+    // Set by either callback on a null server info or a negative end-of-list; the round then
+    // counts as unanswered.
     bool Failed = false;
 };
 
 void OnServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
     auto* query = static_cast<SinkQuery*>(userdata);
     // A null info means the request failed. A missing default sink name leaves DefaultSinkName
-    // unchanged.
+    // empty.
     if (info == nullptr) {
         query->Failed = true;
     } else if (info->default_sink_name != nullptr) {
-        query->List->DefaultSinkName = info->default_sink_name;
+        query->List.DefaultSinkName = info->default_sink_name;
     }
     pa_threaded_mainloop_signal(query->Loop, 0);
 }
@@ -57,7 +69,55 @@
     // An absent description falls back to the sink's name.
     sink.Description = info->description != nullptr ? info->description : sink.Name;
     sink.ChannelMap = info->channel_map;
-    query->List->Sinks.push_back(std::move(sink));
+    query->List.Sinks.push_back(std::move(sink));
+}
+
+// The time the next request may take: QueryTimeout, or less when `deadline` is nearer than that.
+// 0 once the deadline has passed.
+pa_usec_t TimeLeft(pa_usec_t deadline) {
+    const pa_usec_t now = pa_rtclock_now();
+    return now < deadline ? std::min(deadline - now, QueryTimeout) : 0;
+}
+
+// Mainloop locked: waits at most `timeout` for `operation` to finish, then releases it. False
+// when it could not be started, was cancelled or did not finish in time.
+bool AwaitWithin(PulseConnection& connection, pa_operation* operation, pa_usec_t timeout) {
+    if (operation == nullptr) {
+        return false;
+    }
+    if (!connection.WaitUntil(
+            [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
+            timeout)) {
+        // After cancelling, the callback no longer runs and the state is not DONE, so the
+        // timeout returns false.
+        pa_operation_cancel(operation);
+    }
+    const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
+    pa_operation_unref(operation);
+    return done;
+}
+
+// Mainloop locked: one round of QuerySinks, the server-info request and then the sink-list
+// request. True when `query` holds the complete answers to both.
+bool AskForSinks(PulseConnection& connection, SinkQuery& query, pa_usec_t deadline) {
+    pa_context* context = connection.Context();
+    if (!AwaitWithin(connection, pa_context_get_server_info(context, OnServerInfo, &query),
+                     TimeLeft(deadline)) ||
+        query.Failed) {
+        return false;
+    }
+    return AwaitWithin(connection, pa_context_get_sink_info_list(context, OnSinkInfo, &query),
+                       TimeLeft(deadline)) &&
+           !query.Failed;
+}
+
+// Whether the two answers of a round fit together: the default sink is among the sinks, or
+// there is neither a default nor any sink. Otherwise a sink probably came or went in between.
+bool AnswersAgree(const PulseSinkList& list) {
+    if (list.DefaultSinkName.empty()) {
+        return list.Sinks.empty();
+    }
+    return list.Named(list.DefaultSinkName) != nullptr;
 }
 
 }  // namespace
@@ -161,28 +221,28 @@
 }
 
 bool PulseConnection::QuerySinks(PulseSinkList& list) {
-    SinkQuery query{loop_, &list};
     MainloopLock lock(loop_);
-    if (!Await(pa_context_get_server_info(context_, OnServerInfo, &query)) ||
-        !Await(pa_context_get_sink_info_list(context_, OnSinkInfo, &query))) {
-        return false;
-    }
-    return !query.Failed;
+    // Taken under the lock, so that waiting for the lock does not use up the server's time.
+    const pa_usec_t deadline = pa_rtclock_now() + SinkQueryTimeout;
+    bool answered = false;
+    for (int round = 0; round < SinkQueryRounds; ++round) {
+        SinkQuery query{loop_};
+        // A failed first round leaves `list` as the caller passed it. A later one leaves the
+        // answers of the round before, which are complete even though they disagree.
+        if (!AskForSinks(*this, query, deadline)) {
+            break;
+        }
+        list = std::move(query.List);
+        answered = true;
+        if (AnswersAgree(list)) {
+            break;
+        }
+    }
+    return answered;
 }
 
 bool PulseConnection::Await(pa_operation* operation) {
-    if (operation == nullptr) {
-        return false;
-    }
-    if (!WaitUntil(
-            [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
-            QueryTimeout)) {
-        // After cancelling, the state is no longer DONE, so the timeout returns false.
-        pa_operation_cancel(operation);
-    }
-    const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
-    pa_operation_unref(operation);
-    return done;
+    return AwaitWithin(*this, operation, QueryTimeout);
 }
 
 void PulseConnection::OnContextState(pa_context* context, void* self) {
